The server test asks for pages with HEAD and GET, but a wrong response length can slip through. The reader stops at the end of the header for HEAD, and at the announced length for GET, so bytes that arrive later go unseen. The HEAD length check also accepts a longer number that merely starts with the right digits. The test should fail when a HEAD answer carries any body, when a successful GET from the table delivers more or less than it announces, and when the index page arrives different from its file. Otherwise phones could show broken pages unnoticed.

`Abrufen` writes its request with `Connection: close` and then decides for itself when the answer is over. For a HEAD request it breaks out of the loop as soon as it has seen the blank line after the header. For any other request it breaks once the number of bytes from `content-length:` has arrived. In both cases the function stops at the point where a faulty server would begin to misbehave, so a framing error can only be noticed if the surplus bytes happen to arrive in the same read.

The HEAD check shows this most clearly. Suppose the server sends the header first and then, in a second segment, 500 bytes of page. Today `kopf` holds the header alone, `find("<!DOCTYPE")` gives `npos`, and the test passes although HEAD has sent a body. If the reader carries on until the connection ends, the same answer has 500 bytes after the blank line, and a check that expects an empty body fails. The `<!DOCTYPE` search is also narrow in itself, because it does not notice a body that starts in any other way. I keep it and put the stricter check beside it.

The length check has a gap of its own. It searches for `Content-Length: ` followed by the file size, with nothing after the number. With an `index.html` of 1234 bytes, a header that says `Content-Length: 12345` still contains the searched text and passes. If the searched text includes the line ends on both sides, 12345 no longer matches 1234. The same text is needed for the GET answers, so a small helper that builds the whole header line from a number is worthwhile.

The cure in `Abrufen` is to read until the server closes. This is sound because every request it sends asks for `Connection: close`, and the test already expects the server to honour that: the `schliessen` socket waits for the disconnect after the same kind of request. The existing comment, which says the server may keep the connection open, does not fit this request and has to go. I considered keeping the computed end and waiting a short while for surplus bytes, but that would add a delay to every request and still depend on timing. If the server did fail to close, the loop would end after 2000 ms without data and return what it has, so the test could not hang there.

One detail of the socket needs care. The last bytes and the end of the connection can be noticed together, in which case `waitForReadyRead` may return false with data still in the buffer. I therefore call `readAll` once more after the loop. Reading after the disconnect is fine, since the `schliessen` part does exactly that today.

With complete answers in hand, the table loop can compare the body with the announced length. If a server announced 5000 bytes and closed after 3000, the present loop would return the short answer, and a row whose expected text stands in the header would still pass. Under the new check the body has 3000 bytes, the line for 3000 is not in the header, and the row fails. I limit this to the rows with status 200. The refusals are probably framed the same way, but these lines do not establish it, and the test should not demand something I would first have to check in the server.

The length alone does not prove that the right bytes arrive. The `schliessen` request already fetches `/index.html` and reads to the end, so it is the natural place to compare the body with the file, using `ordner.Lesen`. The tournament files are changed only after this point in the test, so the page should be stable while it is compared. The status check there stays as strict as it is, only written on the stored string.

Splitting header and body is needed in three places, so it becomes a helper too. An answer without a blank line, such as `keine Verbindung`, must not pass as an answer with an empty body. The helper therefore records a failure with the start of the text and returns an empty string, so the remaining checks still run.

@@ -27,21 +27,24 @@
   s.connectToHost("127.0.0.1", port);
   if (!s.waitForConnected(3000)) return "keine Verbindung";
   s.write(QByteArray::fromStdString(anfrage + "Host: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-  // The server may keep the connection open: the response ends with its body.
-  const bool kopf = anfrage.rfind("HEAD", 0) == 0;
+  // Asked to close, the server ends the connection after its answer: read up
+  // to there, so that bytes behind the announced end are seen as well.
   QByteArray antwort;
-  while (s.waitForReadyRead(2000)) {
-    antwort += s.readAll();
-    qsizetype ende = antwort.indexOf("\r\n\r\n");
-    if (ende < 0) continue;
-    qsizetype laenge = 0;
-    qsizetype feld = antwort.toLower().indexOf("content-length:");
-    if (feld >= 0 && feld < ende)
-      laenge = antwort.mid(feld + 15, antwort.indexOf("\r\n", feld) - feld - 15).trimmed().toLongLong();
-    if (kopf || antwort.size() >= ende + 4 + laenge) break;
-  }
+  while (s.waitForReadyRead(2000)) antwort += s.readAll();
+  // What came together with the end of the connection.
+  antwort += s.readAll();
   return antwort.toStdString();
 }
+
+// What follows the header of an answer; an answer without a whole header fails the test.
+std::string Rumpf(const std::string& antwort) {
+  const size_t ende = antwort.find("\r\n\r\n");
+  EXPECT_NE(ende, std::string::npos) << antwort.substr(0, 300);
+  return ende == std::string::npos ? std::string() : antwort.substr(ende + 4);
+}
+
+// The whole header line announcing n bytes, so that 12 is not found in 123.
+std::string LaengenZeile(size_t n) { return "\r\nContent-Length: " + std::to_string(n) + "\r\n"; }
 
 // The pages are published by the worker; the server, on 127.0.0.1 and a free
 // port, must give them and nothing else.
@@ -91,20 +94,28 @@
     EXPECT_EQ(antwort.substr(0, 12), "HTTP/1.1 " + f.Status) << f.Anfrage << antwort.substr(0, 300);
     EXPECT_NE(antwort.find(f.Enthaelt), std::string::npos) << f.Anfrage << antwort.substr(0, 300);
     EXPECT_EQ(antwort.find("GEHEIM"), std::string::npos) << f.Anfrage;
+    // A page is as long as announced: nothing cut off, nothing behind it.
+    if (f.Status == "200") {
+      EXPECT_NE(antwort.find(LaengenZeile(Rumpf(antwort).size())), std::string::npos)
+          << f.Anfrage << antwort.substr(0, 300);
+    }
   }
   // HEAD: the headers of GET, no body.
   std::string kopf = Abrufen(port, "HEAD /index.html HTTP/1.1\r\n");
   EXPECT_EQ(kopf.substr(0, 12), "HTTP/1.1 200");
-  EXPECT_NE(kopf.find("Content-Length: " + std::to_string(fs::file_size(seiten / "index.html"))), std::string::npos)
-      << kopf;
+  EXPECT_NE(kopf.find(LaengenZeile(fs::file_size(seiten / "index.html"))), std::string::npos) << kopf;
   EXPECT_EQ(kopf.find("<!DOCTYPE"), std::string::npos);
+  EXPECT_EQ(Rumpf(kopf), "");
   // Asked to close, the server ends the connection after its answer.
   QTcpSocket schliessen;
   schliessen.connectToHost("127.0.0.1", port);
   ASSERT_TRUE(schliessen.waitForConnected(3000));
   schliessen.write("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(schliessen.waitForDisconnected(3000));
-  EXPECT_TRUE(schliessen.readAll().startsWith("HTTP/1.1 200"));
+  const std::string ganz = schliessen.readAll().toStdString();
+  EXPECT_EQ(ganz.substr(0, 12), "HTTP/1.1 200");
+  // By then the whole page has arrived, byte for byte as its file.
+  EXPECT_EQ(Rumpf(ganz), ordner.Lesen("Turnier/Aushang/index.html"));
 
   // A change reaches its page while the server runs.
   ordner.Schreiben("Turnier/Wettbewerb1/Wettbewerb.txt", "Name3=Degen Herren\r\n");
